The MP3 parsing fuzz target says that it sends arbitrary bytes through every parser, decoder and packer, yet it never packs a frame header. It also throws away what the side-information and scale-factor operations report, so a wrong field, a wrong cursor or a wrong status passes unnoticed unless a sanitizer trips. Whatever these three parsers accept should be packed again and give the bits that were read, with cursors and refusals as the public header documents them. A successful Huffman decode should also be held to its documented line values. Which input bytes feed which field should stay as it is.

The target's opening comment promises every MP3 parser, decoder and packer, but the frame header is only parsed: `moxsUnpackFrameHeader_MP3` runs, its status is dropped, and nothing packs the header back. Side information and scale factors do go through both a parser and a packer, but those calls discard the status and never look at the cursor or the bytes. Only a sanitizer report can fail the target there. A parser that swaps two fields, or a packer that stops a byte early, gets through.

The public header gives me enough to do better. It calls each of the three packers the inverse of its parser, it states how far each cursor moves, and it lists which arguments are refused. That yields checks that need no second implementation of the format: parse arbitrary bytes, pack the result, and compare bits. The alternative is to rebuild expected field values by hand inside the target, which would duplicate the parser and its possible mistakes.

The comparison needs care about what the destination holds beforehand. If it starts as zeros, a packer that forgets a field still matches whenever the source bits are zero, and fuzz inputs are full of zeros. So I start each round-trip buffer as the complement of the source. A bit that is never written then differs from its source, whatever its value. `complementOf` does this and `sameBits` compares a range of bits, because the syncword does not end on a byte boundary and a scale-factor offset need not fall on one.

For the frame header, the parser moves 4 bytes, or 6 when `protectionBit` is 0. The packer must move the same distance. The parser does not keep the syncword, while the packer always writes twelve ones, so I check those twelve bits directly and compare from bit 12 onwards. The buffer has one byte more than the header, since the packer reads the byte behind it and writes it back unchanged; that byte must still be the complement afterwards.

Take nine zero bytes as the header input. Today the parser fills the record and the target moves on without asking anything. With the new lines, `protectionBit` is 0, so `headerSize` is 6 and the packing buffer is seven bytes of 0xFF. The packer must leave FF F0 00 00 00 00, and the seventh byte must still be 0xFF. If the header starts FF FB 90 64 instead, `protectionBit` is 1, the buffer is five bytes long, and the first four must come back as FF FB 90 64.

Side information has three outcomes. An `id`, `layer` or `mode` outside its range is refused by both operations with `moxStatusMp3FrameHeaderErr`, and neither cursor moves. A usable header with a switched record of block type 0 gives `moxStatusMp3SideInfoErr` from the parser, while the packer documents `moxStatusOk` and an early end. Otherwise both succeed and move 17, 32, 9 or 17 bytes, depending on `id` and on whether there is a single channel.

I compare bits only in the third case. After a parser error some records still hold the raw fuzz data they were filled with, and the packer stops behind the bad record's `winSwitch`, so there is nothing sensible to compare. The packer is still called in that case, as it is today, and its status is now required to be `moxStatusOk`. The packing buffer shrinks from a fixed 33 bytes to the documented size plus one, so a sanitizer also notices an overrun for the shorter layouts.

For an MPEG-2 single-channel header and all-zero side bytes, the present lines parse nine bytes, pack them into a zeroed buffer and check nothing; a packer that wrote nothing would leave the same picture. With the new lines the buffer is ten bytes of 0xFF, and the first nine must become zero while the tenth stays 0xFF.

Scale factors start at a bit offset from 0 to 8, where 8 is deliberately invalid. The offset is the only thing here that can cause `moxStatusOutOfRange`, because granule and channel are both taken from `in.below(2)`, so I require that status exactly when the offset is 8. The header says nothing is written when a check fails, so after any refusal the cursor must be where it began and the 39 values must still be zero.

The round trip must reuse the parser's granule and channel, since they decide which band groups are left out and which values are intensity positions. At present both are drawn inside the argument list, where C++ leaves the order of evaluation unspecified. Drawing them into `granule` and `channel` beforehand fixes that order and lets me pass them twice. The same number of input bytes is consumed, in left-to-right order. The `record` must be shared as well, because for MPEG-2 the parser may write back `mixedBlock` and `preFlag`.

The scale-factor destination is sized from where the parser ended: the byte holding the next bit is the last one that the packer may touch, so `end / 8 + 1` bytes are exactly enough. I compare only from the starting offset to `end`, because the header does not spell out what becomes of the unused bits in the final byte. The independent packing call that follows, with its own granule and channel, stays in place, as it covers combinations that the round trip does not.

The Huffman part has a similar blind spot. `lines` starts as zeros, so a line the decoder forgets to write looks like a correctly decoded zero. I start the lines at `1 << 20`, which is above the documented largest magnitude of 15 + 8191, or 8206. After success, each line from `bound` on must be zero and each line must stay within 8206. I leave the spectrum encoder's status unchecked, as its comment already says, because a check there would need promises about the encoder that I would first have to confirm.

There is no separate test to add, since this target is itself the test. What it should pin down are the documented guarantees, so I assert nothing that the header does not state. Apart from the order of `granule` and `channel`, the sequence of reads from `in` does not change, so existing corpus inputs should keep their meaning. `std::all_of` comes from `<algorithm>`, which `std::min` and `std::max` already need.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through every MP3 parser, decoder and packer; each buffer has exactly the bytes that the
-// headers promise to touch, on the heap, so that sanitizers see one more.
+// headers promise to touch, on the heap, so that sanitizers see one more. Headers, side information and scale
+// factors that a parser accepts are packed again and must give the bits that were read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,22 @@
 using namespace moxfuzz;
 
 namespace {
+
+// The first n bytes of source, inverted. A packer that starts from these must write every bit to match source:
+// one that it leaves out differs.
+std::vector<uint8_t> complementOf(const std::vector<uint8_t>& source, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~source[i]);
+  return out;
+}
+
+// Whether a and b agree in the bits from..to - 1, where bit 0 is the highest of the first byte.
+bool sameBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if ((((a[i / 8] ^ b[i / 8]) >> (7 - i % 8)) & 1) != 0) return false;
+  }
+  return true;
+}
 
 void decodeSpectrum(FuzzInput& in, const MoxMp3SideInfo& record, const MoxMp3FrameHeader& header) {
   // 10375 bits rounded down to 1297 bytes, plus three. That gives 1300 bytes, leaving the three
@@ -39,7 +56,8 @@
   // any value 0..4095.
   const int32_t hufSize = in.below(8) == 0 ? std::min(record.part23Len, 4095) : in.record<uint16_t>() % 4096;
   for (int form = 0; form < 3; ++form) {
-    std::vector<int32_t> lines(576);
+    // Every line starts above the largest magnitude, so that one left unwritten shows.
+    std::vector<int32_t> lines(576, 1 << 20);
     const uint8_t* p = data.data();
     // The starting bit offset is 0..7. It is kept in before to measure how far reading went.
     int32_t k = in.below(8), bound = 0;
@@ -60,6 +78,9 @@
     require(8 * (p - data.data()) + k == before + hufSize);
     // bound counts lines up to the last nonzero one, so the line just below it must be nonzero.
     require(bound >= 0 && bound <= 576 && (bound == 0 || lines[static_cast<size_t>(bound - 1)] != 0));
+    // The lines from bound on are zeros, and no magnitude is above 15 + 8191.
+    require(std::all_of(lines.begin() + bound, lines.end(), [](int32_t v) { return v == 0; }));
+    require(std::all_of(lines.begin(), lines.end(), [](int32_t v) { return v >= -8206 && v <= 8206; }));
     MoxMp3FrameHeader encoded = header;
     encoded.id = 1;
     std::vector<uint8_t> out(kMostBytes + 4096 / 8);
@@ -82,7 +103,19 @@
     // Six header bytes, plus three more readable bytes behind them.
     const std::vector<uint8_t> headerBytes = in.bytes(6 + 3);
     const uint8_t* p = headerBytes.data();
-    moxsUnpackFrameHeader_MP3(&p, &header);
+    require(moxsUnpackFrameHeader_MP3(&p, &header) == moxStatusOk);
+    // The CRC word is there only when protectionBit is 0.
+    const size_t headerSize = header.protectionBit == 0 ? 6 : 4;
+    require(p == headerBytes.data() + headerSize);
+    std::vector<uint8_t> headerPacked = complementOf(headerBytes, headerSize + 1);
+    uint8_t* w = headerPacked.data();
+    require(moxsPackFrameHeader_MP3(&header, &w) == moxStatusOk);
+    require(w == headerPacked.data() + headerSize);
+    // The parser skips the syncword and the packer writes twelve ones, whatever was read.
+    require(headerPacked[0] == 0xFF && (headerPacked[1] >> 4) == 0xF);
+    require(sameBits(headerBytes, headerPacked, 12, 8 * headerSize));
+    // The byte behind the header is written back unchanged.
+    require(headerPacked[headerSize] == static_cast<uint8_t>(~headerBytes[headerSize]));
     if (in.below(8) != 0) header.layer = 1;
     // In 1 case of 8 the parsed header is replaced by a raw record.
     if (in.below(8) == 0) header = in.record<MoxMp3FrameHeader>();
@@ -93,10 +126,28 @@
     int32_t mainDataBegin = 0, privateBits = 0;
     std::vector<int32_t> scfsi(8);
     p = sideBytes.data();
-    moxsUnpackSideInfo_MP3(&p, records.data(), &mainDataBegin, &privateBits, scfsi.data(), &header);
-    std::vector<uint8_t> packed(32 + 1);
-    uint8_t* w = packed.data();
-    moxsPackSideInfo_MP3(records.data(), &w, mainDataBegin, privateBits, scfsi.data(), &header);
+    const moxStatus sideRead =
+        moxsUnpackSideInfo_MP3(&p, records.data(), &mainDataBegin, &privateBits, scfsi.data(), &header);
+    const bool single = header.mode == MOX_MP3_SINGLE_CHANNEL;
+    const size_t sideSize = header.id == 1 ? (single ? 17 : 32) : (single ? 9 : 17);
+    std::vector<uint8_t> packed = complementOf(sideBytes, sideSize + 1);
+    w = packed.data();
+    const moxStatus sidePacked =
+        moxsPackSideInfo_MP3(records.data(), &w, mainDataBegin, privateBits, scfsi.data(), &header);
+    if ((header.id != 0 && header.id != 1) || header.layer != 1 || header.mode < 0 || header.mode > 3) {
+      // Both refuse such a header before they move.
+      require(sideRead == moxStatusMp3FrameHeaderErr && sidePacked == moxStatusMp3FrameHeaderErr);
+      require(p == sideBytes.data() && w == packed.data());
+    } else {
+      // A switched record of block type 0 is an error to the parser only; the packer just ends early.
+      require(sideRead == moxStatusOk || sideRead == moxStatusMp3SideInfoErr);
+      require(sidePacked == moxStatusOk);
+    }
+    if (sideRead == moxStatusOk) {
+      require(p == sideBytes.data() + sideSize && w == packed.data() + sideSize);
+      require(sameBits(sideBytes, packed, 0, 8 * sideSize));
+      require(packed[sideSize] == static_cast<uint8_t>(~sideBytes[sideSize]));
+    }
 
     MoxMp3SideInfo record = records[static_cast<size_t>(in.below(4))];
     if (in.below(8) == 0) record.sfCompress = in.record<int32_t>();
@@ -106,8 +157,26 @@
     p = valueBytes.data();
     // The offset can be 8, which is outside 0..7, so the check on the bit offset is exercised.
     int32_t k = in.below(9);
-    moxsUnpackScaleFactors_MP3_1u8s(&p, &k, values.data(), &record, scfsi.data(), &header, in.below(2),
-                                    in.below(2));
+    const int32_t firstBit = k, granule = in.below(2), channel = in.below(2);
+    const moxStatus valuesRead = moxsUnpackScaleFactors_MP3_1u8s(&p, &k, values.data(), &record, scfsi.data(),
+                                                                 &header, granule, channel);
+    require((valuesRead == moxStatusOutOfRange) == (firstBit == 8));
+    if (valuesRead != moxStatusOk) {
+      // A failed check writes neither the cursor nor a value.
+      require(p == valueBytes.data() && k == firstBit);
+      require(std::all_of(values.begin(), values.end(), [](int8_t v) { return v == 0; }));
+    } else {
+      require(k >= 0 && k <= 7);
+      // The same values, packed from the same bit, end at the same bit.
+      const size_t end = 8 * static_cast<size_t>(p - valueBytes.data()) + static_cast<size_t>(k);
+      std::vector<uint8_t> repacked = complementOf(valueBytes, end / 8 + 1);
+      w = repacked.data();
+      k = firstBit;
+      require(moxsPackScaleFactors_MP3_8s1u(values.data(), &w, &k, &header, &record, scfsi.data(), granule,
+                                            channel) == moxStatusOk);
+      require(w == repacked.data() + end / 8 && static_cast<size_t>(k) == end % 8);
+      require(sameBits(valueBytes, repacked, static_cast<size_t>(firstBit), end));
+    }
     std::vector<uint8_t> valuesPacked(1 + 39 * 4 / 8 + 1);
     w = valuesPacked.data();
     k = in.below(8);
